When a block gets a dynamic Huffman header, the run-length form of its code lengths is worked out twice: once to count bit-length symbols, and again, by the same function in a second mode, to send them. The two walks have to agree exactly, or the header no longer matches the code built for it. The walk also writes a temporary guard value into the tree it is reading, and carries its own extra-bit widths. Please have the run-length form determined once per block, and send exactly what was counted, without modifying the trees. The compressed output must stay byte for byte the same.

The header of a dynamic block carries the code lengths of the literal/length tree and the distance tree in a run-length form that is itself Huffman coded. At present walk_tree_lengths produces that form, and flush_block calls it four times. Two calls pass false for send and only raise counters in s->bl.freq. Then build_tree makes the bit-length code from those counters, and two later calls pass true and send the symbols with that code.

The weakness is that nothing is kept between the two rounds. The counting round decides where each run is cut and which symbol stands for it, then forgets all of that except the totals. The sending round has to reach the same decisions again. If the two ever differ by one symbol, the sender may use a symbol that has no code, because its frequency was zero when the bit-length code was built, and the stream is then broken. I see no such difference in the present code, but the only protection is that every branch behaves alike in both modes.

The flag also makes the function awkward to read. The emit lambda tests send, and then each of the three repeat branches tests it once more around its extra bits. Those branches spell out the widths 2, 3 and 7 as literals, although the file has the table extra_blbits for the extra bits of the bit-length code. The size estimate in flush_block probably relies on that table, so the widths exist in two places that have to match.

A further oddity is the guard. The function stores 0xff at t->len[max_code + 1] so that the last run closes inside the loop, and puts 0 back at the end. Because of that, Tree reserves N + 1 lengths while freq and code have N entries each, and a function that should only read a tree has to take it by non-const pointer.

I want to determine the run-length form once, keep it for the block, and send from what was kept. A small struct LengthRuns holds two parallel byte arrays, sym and extra, and a count. While the symbols are recorded, their frequencies are counted in the same step, so a symbol in the record has always been counted. Sending then becomes a plain loop over the record that makes no decision about runs.

The alternative closest to the present code is to keep the single function and turn send into a template parameter or a callable. That would tidy the branches, but the runs would still be worked out twice and the agreement would still rest on the control flow. Recording removes the need for agreement altogether, at the price of a few hundred bytes in the Deflate state, which is small beside the symbol arrays such a state must hold.

The arrays need a firm bound. Every recorded symbol stands for at least one code length, and the two trees together have at most L_CODES + D_CODES lengths to describe, which is 316. With that size no input can overrun the record, so no check is needed while appending. A byte is enough for extra as well, since the largest value is 138 - 11 = 127, for a full run of zeros under symbol 18.

With the record in place, the scan can be written more directly. The present loop looks one length ahead and keeps max_count, min_count and prevlen to know whether a run is new or continues one that was cut at its limit. In record_lengths I measure the whole run of equal lengths first, stopping at max_code + 1, and then split it. A non-zero length goes out once and is followed by pieces of 3 to 6 under symbol 16. Zeros go out in pieces of up to 138 under symbol 17 or 18. Whatever is left below 3 is sent as plain lengths.

The cuts have to be the same as today, since the output must not change. Take ten lengths of 8 in a row. The present code closes the first run at 7, giving the length 8 and symbol 16 with extra value 3 for six repeats; prevlen is then 8, so the remaining three become symbol 16 with extra value 0. The new code records 8, has nine left, takes a piece of 6 with extra value 3 and then a piece of 3 with extra value 0. The symbols and the bits are identical.

A second example is 140 zeros. The present loop stops at max_count 138 and emits symbol 18 with 127, then finds a run of two, which is below min_count 3, and emits two plain zeros. The new loop takes a piece of 138, records symbol 18 with 127, and leaves two zeros for the final loop. Short non-zero runs agree as well: three equal lengths are below min_count 4 today and go out as three plain lengths, and in the new code one is recorded first, the two that remain are too few for symbol 16, and both follow as plain lengths.

The boundary between the two trees needs care. The format would allow a run to continue from the literal/length lengths into the distance lengths, and a joint record makes that tempting. Today prevlen starts at -1 for each tree, so no run crosses over. I keep two separate record_lengths calls that append to the same record, which preserves this. Joining runs might save a few bits, but it would change the output, which the request rules out.

Since the scan stops at its own bound, the guard goes, the tree is passed as a const reference, and Tree::len can shrink to N entries like its neighbours. It still has to be checked that no other code relied on the spare place, but its comment names the run scanner as the only reason for it. The extra-bit widths now come from extra_blbits in send_runs, so the literals 2, 3 and 7 disappear from the sending side.

The record has to be empty at the start of every block. The natural place is init_block, beside the reset of last_lit and last_dist, and it must not be tied to the dynamic branch. The lengths are recorded before flush_block chooses how to code the block, so a stored or statically coded block leaves a record behind that is never sent. If only the dynamic path cleared it, the next block would send stale symbols, and the count could eventually pass the bound of 316.

A test should pin down that the output is byte for byte what it is now, for inputs that reach each branch: text with many code lengths in use, data with few distinct bytes so that long zero runs appear under symbol 18, and input long enough for several blocks, with incompressible stretches between compressible ones so that the reset is exercised. A round trip through the decoder should accompany the comparison. Callers of gzip_compress should notice nothing, because neither the signature nor the bytes it writes to descriptor 1 change.

@@ -65,7 +65,7 @@
 template <unsigned N>
 struct Tree {
     uint32_t freq[N];
-    uint8_t len[N + 1];  // one more for the run scanner's guard
+    uint8_t len[N];
     uint16_t code[N];
     int max_code;        // largest symbol with a non-zero frequency
 };
@@ -77,6 +77,16 @@
     uint16_t base_dist[30];
     Tree<L_CODES + 2> static_l;
     Tree<D_CODES> static_d;
+};
+
+// The code lengths of a block's two trees in the run-length form of the
+// bit-length code, in sending order: per entry the symbol and the value of
+// its extra bits (0 for a symbol without any).
+struct LengthRuns {
+    // Every entry stands for at least one code length, so this is always enough.
+    uint8_t sym[L_CODES + D_CODES];
+    uint8_t extra[L_CODES + D_CODES];
+    unsigned count;
 };
 
 // Allocated on a page boundary, the window first: the first read of the
@@ -105,6 +115,7 @@
     Tree<L_CODES + 2> dyn_l;
     Tree<D_CODES> dyn_d;
     Tree<BL_CODES> bl;
+    LengthRuns runs;  // what bl.freq counts and a dynamic block sends
     uint64_t opt_len, static_len;
 
     // Bits not yet written, the oldest lowest. Between calls of send_bits fewer than 32 are
@@ -392,67 +403,67 @@
     return max_code;
 }
 
-// Counts (send == false) or sends the code lengths of a tree in the
-// run-length form of the bit-length code.
+// Appends one symbol of the bit-length code to the block's record and
+// counts it, so that the code built from bl.freq covers the whole record.
+inline void add_run(Deflate *s, unsigned sym, unsigned extra)
+{
+    LengthRuns &r = s->runs;
+    r.sym[r.count] = uint8_t(sym);
+    r.extra[r.count] = uint8_t(extra);
+    r.count++;
+    s->bl.freq[sym]++;
+}
+
+// Records the code lengths of symbols 0 to max_code of a tree. No run goes
+// on from one tree into the next.
 template <unsigned N>
-void walk_tree_lengths(Deflate *s, Tree<N> *t, int max_code, bool send)
-{
-    int prevlen = -1;
-    int nextlen = t->len[0];
-    int count = 0;
-    // Limits of one run. A new non-zero length is sent once and then repeated 3 to 6 times by
-    // symbol 16, hence 4 to 7; zeros use symbols 17 (3 to 10) and 18 (11 to 138). If the same
-    // length goes on after a full run, it need not be sent again, hence 3 to 6 below.
-    int max_count = 7, min_count = 4;
-    if (nextlen == 0)
-        max_count = 138, min_count = 3;
-    // No real length equals 0xff, so the last run is always closed inside the loop. The entry
-    // exists even for the last symbol, as len has one spare place.
-    t->len[max_code + 1] = 0xff;  // guard
-    auto emit = [&](unsigned sym) {
-        if (send)
-            send_bits(s, s->bl.code[sym], s->bl.len[sym]);
-        else
-            s->bl.freq[sym]++;
-    };
-    for (int n = 0; n <= max_code; n++) {
-        const int curlen = nextlen;
-        nextlen = t->len[n + 1];
-        if (++count < max_count && curlen == nextlen)
-            continue;
-        if (count < min_count) {
-            while (count--)
-                emit(unsigned(curlen));
-        } else if (curlen != 0) {
-            // Ten lengths of 8 come out as one 8, symbol 16 for six more, and then, as prevlen is
-            // now 8, symbol 16 for the remaining three.
-            if (curlen != prevlen) {
-                emit(unsigned(curlen));
-                count--;
+void record_lengths(Deflate *s, const Tree<N> &t, int max_code)
+{
+    const unsigned used = unsigned(max_code) + 1;
+    for (unsigned n = 0; n < used;) {
+        const unsigned len = t.len[n];
+        unsigned run = 1;
+        while (n + run < used && t.len[n + run] == len)
+            run++;
+        n += run;
+        if (len != 0) {
+            // Symbol 16 repeats the length before it 3 to 6 times, so the length itself goes
+            // first. Ten lengths of 8 come out as one 8, symbol 16 for six more and symbol 16 for
+            // the remaining three.
+            add_run(s, len, 0);
+            run--;
+            while (run >= 3) {
+                const unsigned part = run < 6 ? run : 6;
+                add_run(s, 16, part - 3);
+                run -= part;
             }
-            emit(16);
-            if (send)
-                send_bits(s, unsigned(count - 3), 2);
-        } else if (count <= 10) {
-            emit(17);
-            if (send)
-                send_bits(s, unsigned(count - 3), 3);
         } else {
-            emit(18);
-            if (send)
-                send_bits(s, unsigned(count - 11), 7);
-        }
-        count = 0;
-        prevlen = curlen;
-        if (nextlen == 0)
-            max_count = 138, min_count = 3;
-        else if (curlen == nextlen)
-            max_count = 6, min_count = 3;
-        else
-            max_count = 7, min_count = 4;
-    }
-    // The symbol after max_code is unused, so its length goes back to 0.
-    t->len[max_code + 1] = 0;
+            // Zeros have symbols of their own: 17 for 3 to 10 of them, 18 for 11 to 138.
+            while (run >= 3) {
+                const unsigned part = run < 138 ? run : 138;
+                if (part <= 10)
+                    add_run(s, 17, part - 3);
+                else
+                    add_run(s, 18, part - 11);
+                run -= part;
+            }
+        }
+        // One or two left over are too few for a repeat symbol.
+        for (; run > 0; run--)
+            add_run(s, len, 0);
+    }
+}
+
+// Sends the recorded code lengths; the bit-length code must have been built.
+void send_runs(Deflate *s)
+{
+    const LengthRuns &r = s->runs;
+    for (unsigned i = 0; i < r.count; i++) {
+        const unsigned sym = r.sym[i];
+        send_bits(s, s->bl.code[sym], s->bl.len[sym]);
+        if (extra_blbits[sym])
+            send_bits(s, r.extra[i], extra_blbits[sym]);
+    }
 }
 
 // Serves both the fixed and the dynamic codes; the trees must have a code for each symbol recorded
@@ -491,6 +502,8 @@
     // 1 - 257 requires.
     s->dyn_l.freq[END_BLOCK] = 1;
     s->last_lit = s->last_dist = 0;
+    // Blocks that are not coded dynamically leave a record behind unsent.
+    s->runs.count = 0;
     s->opt_len = s->static_len = 0;
 }
 
@@ -523,8 +536,8 @@
     uint64_t opt_len = extra;
     const int l_max = build_tree(&s->dyn_l, L_CODES, MAX_BITS, &opt_len);
     const int d_max = build_tree(&s->dyn_d, D_CODES, MAX_BITS, &opt_len);
-    walk_tree_lengths(s, &s->dyn_l, l_max, false);
-    walk_tree_lengths(s, &s->dyn_d, d_max, false);
+    record_lengths(s, s->dyn_l, l_max);
+    record_lengths(s, s->dyn_d, d_max);
     uint64_t bl_cost = 0;
     build_tree(&s->bl, BL_CODES, MAX_BL_BITS, &bl_cost);
     for (unsigned n = 16; n < BL_CODES; n++)
@@ -574,8 +587,7 @@
         send_bits(s, unsigned(max_blindex + 1 - 4), 4);
         for (int n = 0; n <= max_blindex; n++)
             send_bits(s, s->bl.len[bl_order[n]], 3);
-        walk_tree_lengths(s, &s->dyn_l, l_max, true);
-        walk_tree_lengths(s, &s->dyn_d, d_max, true);
+        send_runs(s);
         compress_symbols(s, s->dyn_l, s->dyn_d);
     }
     init_block(s);
